In the transform box, Shift and Ctrl already shape scale and rotate drags, but a move drag ignores both keys and so does a skew drag. A sub-path therefore cannot be moved exactly straight, skewed to a regular angle, or skewed about its centre.

With Shift held, a move should keep to the axis of the larger mouse movement, and a skew should go in the same angle steps as a Shift rotation while always staying short of 90 degrees. With Ctrl held, a skew should keep the centre fixed, as a scale does. Drags without these keys, and scale and rotate drags, must stay as they are.

DragTransformBox receives the state of both modifier keys, and the mouse handler passes event.ShiftDown() and event.ControlDown() on every call. The move branch, for code -1, builds its matrix from CVector(dx, dy, 0.0) and reads neither flag. The skew branch, for codes 13 to 16, computes k from dx or dy, builds a shear and an offset, and reads neither flag either. The keys therefore arrive and are dropped in these two kinds of drag.

The other two kinds show what a user will expect. In a scale, Shift lets the larger mouse movement set the size, and Ctrl replaces the offset with an empty CVector so that the centre stays. In a rotation, Shift selects a step of 22.5 degrees instead of 5. I want the same meanings to carry over: Shift constrains the drag, and for a skew Ctrl fixes the centre.

For the move, the natural rule is the one that the scale branch already has: horizontal is true when the absolute mdx is greater than the absolute mdy, and equal movements count as vertical. That constant is local to the scale branch, so I move it in front of the first test of code, where both branches can read it. Its definition does not change, so the scale results do not change. The remark about equal movements goes with it.

The axis is chosen again on every mouse move, from the whole distance since the press. I considered fixing it at the first movement, but that would need state kept between calls, and the first pixel of a drag is a poor guide to the direction the user intends. Choosing again is safe because each move transforms a fresh copy of the pressed state. If the pointer goes from mostly horizontal to mostly vertical, the path simply jumps to the other axis and keeps none of the earlier displacement.

As an example, take a move with dx 1.2 and dy 0.3. At present the offset is (1.2, 0.3) whether Shift is held or not. With the new lines it is still (1.2, 0.3) without Shift, and it becomes (1.2, 0) with Shift. Ctrl still does nothing in a move, because a move has no centre to hold and no angle to snap.

For the skew, k is the tangent of the angle by which the edge leans. Rounding k itself would give uneven angles, so I convert it with atan, round the angle and convert back with tan. The step is the 22.5 degrees of the Shift rotation, which includes 45 and lets the user learn one number only. I name it kShiftAngleStep so that the two kinds of drag cannot drift apart.

The rotation branch already contains the rounding to the nearest multiple, written inline with a special case for an angle of 0. I take it out into a small helper, NearestStep, which both branches call. For 0 the formula gives the floor of one half, which is 0, so the special case is no longer needed. For other angles the helper multiplies the same step by the same floor value and then applies the sign, so rotations snap exactly as before. The tolerance of a tenth of a step stays in the rotation branch, because it is a rule for free rotation and not part of the rounding.

The skew has one danger that the rotation does not have. A lean of more than 78.75 degrees rounds to 90, and the tangent there is enormous, which would throw the points far away. The snapped angle is therefore clamped to 67.5 degrees on either side, one step short of 90. With a height of 2 and a dx of 12, k is 6 and the lean is about 80.5 degrees. The snapped factor is then about 2.414, so the dragged edge moves by about 4.83. An unsnapped skew keeps k at 6, as it does today.

The offset has to be computed from the snapped k and not from the raw distance. Take a height of 2 and a dx of 1 on the top handle. Today k is 0.5, the top edge moves by 1 and the bottom edge by 0. With Shift, the lean of about 26.57 degrees becomes 22.5, k becomes about 0.414, and the top edge moves by about 0.828. The bottom edge still moves by 0 only because the offset uses that same k. A snapped edge therefore does not sit exactly under the pointer, which is normal for a constrained drag.

With Ctrl, the same drag keeps k at 0.5 and leaves the offset empty, so the top edge moves by 0.5 and the bottom edge by -0.5. The dragged edge covers only half the mouse distance. I could double k to keep it under the pointer, but a Ctrl scale also just drops its offset without doubling the factor, and I prefer the two to agree. Shift and Ctrl can be held together, since one acts on k and the other on the offset.

The skew branch currently has two nearly equal halves, one for each direction. Adding both keys to each half would duplicate the new rules, so I compute the extent, k and the offset once and leave only the choice of shear builder split. The signs for codes 13 to 16 stay as they are. A flat box still gives k 0, and snapping 0 gives 0 again, so it still does not skew.

A test should pin down the Shift move in both directions and at equal movements, where the vertical part must win. For the skew it should check each of the four handles with Shift, with Ctrl and with both, including a negative distance and one steep enough to reach the clamp. It should compare the bounds with a small tolerance, because tan of 45 degrees is not exactly 1 in doubles. The same drags without keys, together with a few rotations near a snap boundary, should give the same results as today.

@@ -22,6 +22,10 @@
 // the first assignment is recorded, and the release ends the step. The hit code links the parts:
 // -1 moves, 1 to 8 scale, 9 to 12 rotate and 13 to 16 skew. m_box follows the drag, while
 // m_boxAtPress stays fixed as its reference.
+// Shift constrains a drag: a move keeps to one axis, a scale keeps the proportions, and a skew or
+// a rotation goes in steps of kShiftAngleStep degrees. Ctrl holds the centre of a scale or a skew
+// and makes a rotation snap.
+constexpr double kShiftAngleStep = 22.5;
 constexpr unsigned kTransformStepId = 6108;
 
 // Box corners are rounded to float when stored and again when a drag reads them, so both sides
@@ -41,6 +45,21 @@
     back.SetTranslation(c + offset);
     m *= back;
     return m;
+}
+
+// The multiple of step nearest to an angle in degrees. It works on the absolute value, so both
+// directions behave alike.
+double NearestStep(double degrees, double step) {
+    const double size = step * std::floor((std::fabs(degrees) + step / 2.0) / step);
+    return degrees < 0.0 ? -size : size;
+}
+
+// A shear factor is the tangent of the lean; this moves the lean to the nearest Shift step. The
+// tangent grows without limit towards 90 degrees, so the lean stops one step short of that.
+double SnapShear(double k) {
+    const double steepest = 90.0 - kShiftAngleStep;
+    const double lean = NearestStep(std::atan(k) * 180.0 / std::numbers::pi, kShiftAngleStep);
+    return std::tan(std::clamp(lean, -steepest, steepest) * std::numbers::pi / 180.0);
 }
 
 // Both borders count, so a reach of 3 covers 7 by 7 pixels.
@@ -181,16 +200,22 @@
     const double dx = mdx / 1000.0, dy = mdy / 1000.0;
     CMatrix m;
     const int code = m_transformHitCode;
+    // The direction Shift goes by in a move or a scale. Equal movements count as vertical.
+    const bool horizontal = std::abs(mdx) > std::abs(mdy);
     if (code == -1) {
-        m = AboutCentre(c, CMatrix(), CVector(dx, dy, 0.0));
+        // Shift keeps the move on the axis of the larger mouse movement. The axis is chosen anew
+        // each time from the whole distance since the press, so it can change during the drag.
+        CVector offset(dx, dy, 0.0);
+        if (shift)
+            offset = horizontal ? CVector(dx, 0.0, 0.0) : CVector(0.0, dy, 0.0);
+        m = AboutCentre(c, CMatrix(), offset);
     } else if (code >= 1 && code <= 8) {
         float nx0 = x0, ny0 = y0, nx1 = x1, ny1 = y1;
         float tx = F(dx / 2.0), ty = F(dy / 2.0);
         const float fdx = F(dx), fdy = F(dy);
         // Shift lets the larger mouse movement set the size, and the other axis follows the ratio.
         // On a 4 by 2 box the ratio is 2, so pulling the top right corner out by 2 gives a width
-        // of 6 and a height of 3. Equal movements count as vertical.
-        const bool horizontal = std::abs(mdx) > std::abs(mdy);
+        // of 6 and a height of 3.
         switch (code) {
         case 1:
             nx0 = x0 + fdx;
@@ -300,21 +325,23 @@
         // Ctrl drops the offset, so the centre stays and both edges move.
         m = AboutCentre(c, scale, ctrl ? CVector() : CVector(tx, ty, 0.0));
     } else if (code >= 13 && code <= 16) {
+        // The top and bottom edges slide along x, the left and right ones along y.
+        const bool alongX = code == 13 || code == 15;
+        const double extent = alongX ? h : w;
+        // A flat box gives k 0.
+        double k = extent != 0.0 ? (alongX ? dx : dy) / extent : 0.0;
+        if (shift)
+            k = SnapShear(k);
         CMatrix shear;
-        CVector offset;
-        if (code == 13 || code == 15) {
-            // The shear moves the two edges by half the distance in opposite directions, and the
-            // offset adds the other half. With h 2 and dx 1, k is 0.5: the dragged edge moves by 1
-            // and the opposite one by 0. A flat box gives k 0.
-            const double k = h != 0.0 ? dx / h : 0.0;
+        if (alongX)
             shear.SetShearXByY(code == 13 ? k : -k);
-            offset = CVector(k * h / 2.0, 0.0, 0.0);
-        } else {
-            const double k = w != 0.0 ? dy / w : 0.0;
+        else
             shear.SetShearYByX(code == 14 ? k : -k);
-            offset = CVector(0.0, k * w / 2.0, 0.0);
-        }
-        m = AboutCentre(c, shear, offset);
+        // The shear moves the two edges by half the distance in opposite directions, and the
+        // offset adds the other half. With h 2 and dx 1, k is 0.5: the dragged edge moves by 1
+        // and the opposite one by 0. Ctrl drops the offset, so each edge moves by 0.5.
+        const double half = ctrl ? 0.0 : k * extent / 2.0;
+        m = AboutCentre(c, shear, alongX ? CVector(half, 0.0, 0.0) : CVector(0.0, half, 0.0));
     } else if (code >= 9 && code <= 12) {
         CVector p(press.x / 1000.0 - c.x, press.y / 1000.0 - c.y, 0.0);
         CVector q(mouse.x / 1000.0 - c.x, mouse.y / 1000.0 - c.y, 0.0);
@@ -333,14 +360,9 @@
             if (std::fabs(axis.z) > 1e-10)
                 m_rotationAngle = (axis.z > 0 ? 1.0 : -1.0) * a * 180.0 / std::numbers::pi;
         }
-        m_rotationStep = shift ? 22.5 : 5.0;
+        m_rotationStep = shift ? kShiftAngleStep : 5.0;
         const double step = m_rotationStep;
-        double snapped = 0.0;
-        // Rounds to the nearest multiple of the step, working on the absolute value so both
-        // directions behave alike.
-        if (m_rotationAngle != 0.0)
-            snapped = (m_rotationAngle > 0 ? 1.0 : -1.0) * step *
-                      std::floor((std::fabs(m_rotationAngle) + step / 2.0) / step);
+        const double snapped = NearestStep(m_rotationAngle, step);
         // Shift and Ctrl force the snap; otherwise it acts within a tenth of a step. With a step
         // of 5, 44.6 becomes 45 while 43 stays.
         if (shift || ctrl || std::fabs(m_rotationAngle - snapped) < step / 10.0)
